The events socket sends every signed-in client the changes of every room. A panel that shows one room still gets the hello, value and state messages of the whole venue and has to discard most of them. A client that signs in by header also has no way to choose its language, so it always gets English.

Let a client name the rooms it wants, and its language, in the query of the socket's URL: `room=NAME`, repeated for several rooms, and `lang=zh` or `lang=en`. A language in the sign-in message still wins. Clients that name neither must get what they get today.

Broadcast decides who receives an event on two grounds only: the client is signed in, and its socket is in ConnectedState. After that, the only thing that varies between clients is the language, held in a two-element texts array. VenueRoomState and VenueRoomValue pass a room into their JSON, but nothing compares that room with what the client is interested in. SendHello likewise walks venue_.Rooms() and appends every room.

For a wall panel that shows one room, this is mostly waste. A value event carries the parameter and the summary of its room, so a fader moving in another room costs the panel a message that it parses and throws away. It also counts against the client's own backlog, because bytesToWrite is compared with MaxPendingBytes after each send. A slow client can therefore be aborted over traffic it never wanted.

The language has a related gap. The only assignment to lang is in SignIn, from the first message. A client that signs in with the Authorization header is marked signedIn and gets its hello straight from Accept, so it keeps the default, which is English. Both wishes belong to the connection and should be known before the hello goes out, so I treat them as one feature.

The query of the upgrade URL is the natural place for them. A browser can set it, a script that sends a header can set it, and it is there before either kind of sign-in. Extra fields in the first message would leave out the header clients, for whom no message is read after sign-in. A separate subscribe message would break the rule in SignIn that nothing else is read from a signed-in client, and the full hello would already have gone out by then.

The next question is where the choice is kept. The language already has a field in Client, so Accept fills it from the query. The rooms have no field there, but the socket keeps its request URL for as long as it lives, so I can derive them whenever they are needed. That means parsing a short query for each client on each event. Next to building and sending JSON this is probably negligible, and there is no second copy of the choice to keep in step.

I put language and rooms together in a small View struct, with an empty set of names meaning every room. Its Wants method is the single test for whether a room matters. RoomsJson builds the filtered array for both the hello and the "rooms" event. Those two must agree, since a client that starts from a filtered snapshot and then receives a full list would suddenly have rooms it did not ask for.

Broadcast needs the most care, because its text cache assumes that the language alone determines the message. That no longer holds: two English clients can need different "rooms" lists. So the cache becomes a map keyed by View, and make receives the View instead of a Lang. Ten English clients without a room filter still share one build, and with nobody signed in nothing is built. Using a set for the names also means that two clients naming the same rooms in a different order share an entry.

The cost is that two clients with different filters that both include a room get the same room event built twice. I could avoid that by keying the room events on language alone, but then Broadcast would need two modes. I prefer the one rule that clients with equal views get equal texts.

An event that a view leaves out is expressed by make returning an empty QJsonObject. Every real event carries at least a type, so the two cannot be confused. Broadcast stores this as an empty text, so the decision is made once per view, and it skips the send. The slow-client check is skipped along with it, which is fine because that client's buffer has not grown from this event.

Take a venue with rooms Hall and Bar and a client that signs in by header with the query room=Hall&lang=zh. Under the present lines its hello lists both rooms in English, and a value change in Bar reaches it as a "value" event. Under the new lines lang is Chinese before SendHello runs, the hello lists Hall only, and the change in Bar gives an empty object, so nothing is sent. A change in Hall arrives with its param and summary in Chinese.

A client without a query gets an empty set and English, as now. If its message says "zh" it gets Chinese. If the message has a lang of any other value, it gets English, which is also today's result. Only when the message has no lang does the query's choice stand, and without a query that is English again. So with lang=zh in the query and "en" in the message the client gets English, because the message is the later and more explicit statement.

I considered refusing a room name that the venue does not have, and decided against it. Applying a changed rooms.ini adds and removes rooms while the service runs, so a name that is unknown now may be valid in a minute. Such a client gets a hello with an empty rooms array, and the room appears in its "rooms" event once it exists. An empty value, as in room= with nothing after it, names no room, so I leave it out and the client hears of every room. A page that fills the parameter from an empty field then behaves like one without the parameter.

VenueRoomsChanged still goes to every signed-in client, even if the room that came or went is not one of theirs. The call does not say which rooms changed, and the list is a complete replacement, so a repeated identical list does no harm. The venue name in the hello is sent regardless of the filter too, as it describes the venue rather than a room.

Tests should connect one client with room=Hall and one without a query, and check that the hello and the "rooms" event list Hall for the first and everything for the second. A value and a state change in Bar must reach the second client only, and a change in Hall must reach both. Two room parameters should give both rooms. For the language, I want to pin a header client with lang=zh, a message without lang that keeps the query's choice, and a message with "en" that overrides it. An unknown room name should give an empty array and then the room, once it is added.

@@ -1,17 +1,22 @@
 /*
  * Keeps the WebSocket clients and pushes the venue's changes to them. Accept takes a socket over
  * and signs it in by its header, or waits for a first message that SignIn reads; both ways end in
- * SendHello, a full snapshot that later events build on. Broadcast then sends each change to those
- * signed in. While the hub lives, clients leave the list through Drop alone, on a later turn of
- * the event loop, so neither a running loop nor a socket's own signal loses its client underneath
- * it.
+ * SendHello, a snapshot that later events build on. Broadcast then sends each change to those
+ * signed in that want it: the query of the upgrade may name rooms, "room=A&room=B", and a client
+ * that names some hears of these alone. The query may also name the language, "lang=zh". While the
+ * hub lives, clients leave the list through Drop alone, on a later turn of the event loop, so
+ * neither a running loop nor a socket's own signal loses its client underneath it.
  */
 #include "service/event_hub.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
-#include <optional>
+#include <QUrlQuery>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace qv::service {
 namespace {
@@ -24,6 +29,40 @@
 
 QString Text(const QJsonObject& o) {
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// What a client gets to see: the language of its texts and the rooms it named, where no name
+// means every room. Clients with equal views get equal texts.
+struct View {
+  Lang lang = Lang::English;
+  std::set<std::string> rooms;
+
+  bool Wants(const Room& room) const { return rooms.empty() || rooms.contains(room.name()); }
+  bool operator<(const View& o) const {
+    return std::tie(lang, rooms) < std::tie(o.lang, o.rooms);
+  }
+};
+
+Lang ParseLang(const QString& name) { return name == "zh" ? Lang::Chinese : Lang::English; }
+
+// The socket keeps its request, so the rooms are read from there and stored nowhere else. The
+// names are not checked against the venue: a room that rooms.ini adds later is then heard of as
+// soon as it exists.
+View ViewOf(const QWebSocket& socket, Lang lang) {
+  const QUrlQuery query(socket.requestUrl());
+  View view{lang, {}};
+  for (const QString& name : query.allQueryItemValues("room", QUrl::FullyDecoded)) {
+    if (!name.isEmpty()) view.rooms.insert(name.toStdString());
+  }
+  return view;
+}
+
+QJsonArray RoomsJson(const Api& api, Venue& venue, const View& view) {
+  QJsonArray rooms;
+  for (Room* r : venue.Rooms()) {
+    if (view.Wants(*r)) rooms.append(api.RoomJson(*r, view.lang));
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
   QObject::connect(&raw->signIn, &QTimer::timeout, &context_, [raw] {
     raw->socket->close(static_cast<QWebSocketProtocol::CloseCode>(CloseUnauthorized), "no sign-in");
   });
+  // Read before either way of signing in: a client with a header sends no message that could name
+  // its language.
+  raw->lang = ParseLang(QUrlQuery(s->requestUrl()).queryItemValue("lang", QUrl::FullyDecoded));
   const QByteArray header = s->request().rawHeader("Authorization");
   if (!header.isEmpty()) {
     // A wrong header closes the socket at once; there is no second chance by message.
@@ -88,17 +130,16 @@
   // Left running, the timer would close a client that has signed in.
   c.signIn.stop();
   c.signedIn = true;
-  c.lang = o["lang"].toString() == "zh" ? Lang::Chinese : Lang::English;
+  // A language in the message wins; without one, the query's stands.
+  if (o.contains("lang")) c.lang = ParseLang(o["lang"].toString());
   SendHello(c);
 }
 
 void EventHub::SendHello(Client& c) {
-  QJsonArray rooms;
-  for (Room* r : venue_.Rooms()) rooms.append(api_.RoomJson(*r, c.lang));
   QJsonObject o;
   o["type"] = "hello";
   o["venue"] = QString::fromStdString(venue_.venueName());
-  o["rooms"] = rooms;
+  o["rooms"] = RoomsJson(api_, venue_, ViewOf(*c.socket, c.lang));
   c.socket->sendTextMessage(Text(o));
 }
 
@@ -108,15 +149,20 @@
 
 template <class Make>
 void EventHub::Broadcast(Make make) {
-  // One text per language, made when the first client needs it: ten English clients cost one JSON
-  // build, and with nobody signed in nothing is built.
-  std::optional<QString> texts[2];
+  // One text per view, made when the first client needs it: ten English clients that name no room
+  // cost one JSON build, and with nobody signed in nothing is built. An empty object from make
+  // means that the view leaves the event out; it is kept as an empty text.
+  std::map<View, QString> texts;
   std::vector<Client*> slow;
   for (auto& c : clients_) {
     if (!c->signedIn || c->socket->state() != QAbstractSocket::ConnectedState) continue;
-    std::optional<QString>& t = texts[c->lang == Lang::Chinese ? 1 : 0];
-    if (!t) t = Text(make(c->lang));
-    c->socket->sendTextMessage(*t);
+    const auto [entry, isNew] = texts.try_emplace(ViewOf(*c->socket, c->lang));
+    if (isNew) {
+      const QJsonObject o = make(entry->first);
+      if (!o.isEmpty()) entry->second = Text(o);
+    }
+    if (entry->second.isEmpty()) continue;
+    c->socket->sendTextMessage(entry->second);
     // bytesToWrite counts what the socket has not passed on yet, so it grows when a client reads
     // too slowly.
     if (c->socket->bytesToWrite() > MaxPendingBytes) slow.push_back(c.get());
@@ -125,10 +171,11 @@
 }
 
 void EventHub::VenueRoomState(const Room& room) {
-  Broadcast([&](Lang lang) {
+  Broadcast([&](const View& view) {
     QJsonObject o;
+    if (!view.Wants(room)) return o;
     o["type"] = "room";
-    o["room"] = api_.RoomJson(room, lang);
+    o["room"] = api_.RoomJson(room, view.lang);
     return o;
   });
 }
@@ -136,23 +183,23 @@
 // The room's summary goes along because one parameter can change it too, such as "muted" or a
 // volume.
 void EventHub::VenueRoomValue(const Room& room, ParamCode code) {
-  Broadcast([&](Lang lang) {
+  Broadcast([&](const View& view) {
     QJsonObject o;
+    if (!view.Wants(room)) return o;
     o["type"] = "value";
     o["room"] = QString::fromStdString(room.name());
-    o["param"] = api_.ParamJson(room, code, lang);
-    o["summary"] = api_.RoomJson(room, lang);
+    o["param"] = api_.ParamJson(room, code, view.lang);
+    o["summary"] = api_.RoomJson(room, view.lang);
     return o;
   });
 }
 
+// Sent to every view, since the venue does not say which rooms came or went.
 void EventHub::VenueRoomsChanged() {
-  Broadcast([&](Lang lang) {
-    QJsonArray rooms;
-    for (Room* r : venue_.Rooms()) rooms.append(api_.RoomJson(*r, lang));
+  Broadcast([&](const View& view) {
     QJsonObject o;
     o["type"] = "rooms";
-    o["rooms"] = rooms;
+    o["rooms"] = RoomsJson(api_, venue_, view);
     return o;
   });
 }
